Setting a group's rights on QM305 always replaces the whole set. An administrator who wants to give one more right, or take one away, must first look up the letters the group has and retype them all, and a forgotten letter silently withdraws that right.

Let the rights text also express a change to what the group already has: `+DP-U` grants D and P, withholds U and leaves the group's other rights as they are. A malformed change, or one for a group without a rights row, should be refused with a reason. Plain letters must keep working as they do today.

Today `set` has one meaning. It turns its `letters` argument into a canonical string, builds a `menurights::Grant` from that string and hands it to `menurights::setGrant`, which replaces the group's row: "Y" for each letter named and "N" for the rest. Nothing in `set` reads what the group holds beforehand. So a caller who wants to add one right has to know the other letters and repeat them, and a letter left out is withdrawn without any message.

Take a group that holds `RAUQP` and should gain D and lose P. With the present lines the administrator has to type `RADUQ`. Typing only `d` leaves the group with D alone, because `setGrant` writes "N" for the five other letters. Typing `+d-p` is refused with "rights are letters of RADUQP (run, add, delete, update, query, print)", since a sign is not a right's letter. That refusal is useful to me: signed text has no meaning yet, so giving it one takes nothing away from input that works now.

I therefore let the first character decide. Text that starts with `+` or `-` is a change relative to the current rights, and everything else, including the empty text that withholds every right, is still a full replacement. Text such as `R+D` starts without a sign, so it goes through `canonicalLetters` whole and is still refused. Mixing a full set with a change in one argument would be hard to read, and I see no need for it.

The alternative is a separate function for granting and another for withholding. That would need new declarations in the header and new subcommands in the caller, all for what is one operation on one row. The `letters` argument already carries the request as text, so a richer text fits the present signature, and callers who pass plain letters compile and behave as before.

For the parsed request I want a small struct, `LettersChange`, with the granted letters, the withheld letters and a flag that says whether the change is relative. A sign applies to the letters after it until the next sign. Both sides then go through `canonicalLetters`, so lowercase input and repeated letters are treated the same way as in plain input. For `+d-p` the struct holds D as granted and P as withheld.

Some signed texts have no sensible reading, and I prefer refusing them to guessing. A sign with no letter after it, as in `+` or `+-D`, is probably a slip. A letter behind both signs, as in `+D-D`, contradicts itself, and letting the last sign win would hide the mistake. I compare the two sides after canonicalisation, so `+d-D` is caught as well. These cases get the existing sentence plus a short explanation of the signs, while a wrong plain text keeps exactly the message it has now.

The current rights have to be read at the right moment. If `set` fetched them in one `onMenuDatabase` call and wrote them in a second, another change could come in between and be overwritten. I read them inside the same callback that writes, just before `setGrant`. The callback is probably run as one transaction, but that is up to `onMenuDatabase` and worth checking. Plain letters skip the read, so for them the callback still does nothing but call `setGrant`.

For the read itself, `menurights::rightsRow` fits better than filtering the full list from `menurights::grants`, because it takes the group, the program and the application system directly. It returns the flags by column, named `RFlag`, `AFlag` and so on, so each column name is the letter followed by `Flag`. I count only "Y" as granted, which is the same rule `menurights::Grant` documents for its letters. With `RAUQP` in the row, `+d-p` then yields `RADUQ`: walking `kRightLetters` puts D in its place between A and U, and P drops out.

A group without a rights row needs a decision. Starting from an empty set would work technically, but a mistyped group name would then create a stray row, and `-D` would create one that withholds everything. Such a row also has a later effect, because `grantRole` writes a role's grant only when the group has no row yet. So a relative change for a missing row fails with a `Failure` that names the group and the program and tells the administrator to give the rights without a sign. I expect `onMenuDatabase` to pass that description on in `error`, as it must do something similar for database failures.

The order of the checks stays: the request is parsed first, but its result is only looked at after the group has been checked, so a bad group is still reported ahead of bad letters. One thing outside this code needs checking, namely whether the command line accepts an argument that begins with `-`, since it may take `-D` for an option. If it does, `+R-D` is a usable spelling for a group that already has R, because granting a right the group holds changes nothing.

A test should start from a row with `RAUQP`, apply `+d-p` and expect `RADUQ`, and then apply `-D` and expect `RAUQ`. It should check that `+`, `+-D`, `+D-D` and `+X` fail and leave the row unchanged, and that `+D` for an unknown group fails and creates no row. Finally it should pin down the plain forms: `rrq` still stores `RQ`, the empty text still withholds every right, and `R+D` still gives the old message.

@@ -2,7 +2,8 @@
  * Maps role names to a group and rights letters, and lists or writes the QM305 grants in an
  * installation's menu database. list and set go through onMenuDatabase, which enforces the root
  * rule for shared homes and opens the database. grantRole instead works on an already open
- * database and writes a role's grant only when the group has no row yet.
+ * database and writes a role's grant only when the group has no row yet. The letters given to set
+ * replace a group's rights, or change the ones it has when they start with + or -.
  */
 #include "rightscommands.h"
 #include "installation.h"
@@ -17,6 +18,14 @@
 
 // The program whose rights qxadmin grants.
 const QString kProgram = QStringLiteral("QM305");
+
+// What the letters given to set ask for. A relative change keeps the rights it does not name;
+// any other replaces them all with the granted ones, and `withheld` is empty.
+struct LettersChange {
+    bool relative = false;
+    QString granted;
+    QString withheld;
+};
 
 // Built once on first use; each entry is a role name, its group and its letters.
 const QList<rightscommands::Role>& roles()
@@ -44,6 +53,83 @@
     return letters;
 }
 
+bool isSign(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
+bool startsWithSign(const QString& given)
+{
+    return !given.isEmpty() && isSign(given.front());
+}
+
+// "+DP-U" grants D and P and withholds U; letters without a sign in front are the whole set.
+// Nothing when a letter is unknown or behind both signs, or when a sign has no letter after it.
+std::optional<LettersChange> lettersChange(const QString& given)
+{
+    if (!startsWithSign(given)) {
+        const std::optional<QString> all = canonicalLetters(given);
+        if (!all)
+            return std::nullopt;
+        return LettersChange{false, *all, {}};
+    }
+    QString plus;
+    QString minus;
+    QString* side = &plus;
+    bool signOpen = false;  // the last character was a sign
+    for (const QChar character : given) {
+        if (!isSign(character)) {
+            *side += character;
+            signOpen = false;
+        } else if (signOpen) {
+            return std::nullopt;
+        } else {
+            side = character == u'+' ? &plus : &minus;
+            signOpen = true;
+        }
+    }
+    const std::optional<QString> granted = canonicalLetters(plus);
+    const std::optional<QString> withheld = canonicalLetters(minus);
+    if (signOpen || !granted || !withheld)
+        return std::nullopt;
+    for (const QChar letter : *withheld)
+        if (granted->contains(letter))
+            return std::nullopt;
+    return LettersChange{true, *granted, *withheld};
+}
+
+// The letters the group has now. A group without a row is a failure, so that a mistyped name does
+// not create one.
+bool currentLetters(const QSqlDatabase& menu, const QString& group, const QString& apid, QString& letters,
+                    Failure& failure)
+{
+    std::optional<QSqlRecord> row;
+    if (!menurights::rightsRow(menu, group, kProgram, apid, row, failure))
+        return false;
+    if (!row) {
+        failure = Failure::of(failurecode::kProgram,
+                              QStringLiteral("group %1 has no rights row for %2 yet; give its rights without + or -")
+                                  .arg(group, kProgram));
+        return false;
+    }
+    for (const QChar letter : menurights::kRightLetters) {
+        const QString column = QString(letter) + QStringLiteral("Flag");
+        if (row->value(column).toString() == QStringLiteral("Y"))
+            letters += letter;
+    }
+    return true;
+}
+
+// The letters after the change, in canonical order.
+QString changedLetters(const QString& current, const LettersChange& change)
+{
+    QString result;
+    for (const QChar letter : menurights::kRightLetters)
+        if (change.granted.contains(letter) || (current.contains(letter) && !change.withheld.contains(letter)))
+            result += letter;
+    return result;
+}
+
 }  // namespace
 
 namespace rightscommands {
@@ -89,7 +175,7 @@
 
 bool set(const Installation& installation, const QString& group, const QString& letters, QString& error)
 {
-    const std::optional<QString> canonical = canonicalLetters(letters);
+    const std::optional<LettersChange> change = lettersChange(letters);
     const int longest = tabledefinitions::textLength(u"QX_Right", u"GrpID");
     // The group is checked before the letters, so a bad group is reported even when the letters
     // are bad too. " CLERK" fails because of its leading space.
@@ -97,16 +183,23 @@
         error = QStringLiteral("the group must be 1 to %1 characters without surrounding spaces").arg(longest);
         return false;
     }
-    if (!canonical) {
+    if (!change) {
         error = QStringLiteral("rights are letters of ") + menurights::kRightLetters
             + QStringLiteral(" (run, add, delete, update, query, print)");
-        return false;
-    }
-    // The letters are stored in canonical form, for the installation's apid and QM305.
-    const menurights::Grant grant{group, installation.apid(), kProgram, *canonical};
-    return onMenuDatabase(
-        installation, [&](const QSqlDatabase& menu, Failure& failure) { return menurights::setGrant(menu, grant, failure); },
-        error);
+        if (startsWithSign(letters))
+            error += QStringLiteral("; + grants and - withholds the letters after it, no letter behind both");
+        return false;
+    }
+    const QString apid = installation.apid();
+    // The letters are stored in canonical form, for the installation's apid and QM305. A relative
+    // change reads the group's row in the same callback that replaces it.
+    const auto write = [&](const QSqlDatabase& menu, Failure& failure) {
+        QString current;
+        if (change->relative && !currentLetters(menu, group, apid, current, failure))
+            return false;
+        return menurights::setGrant(menu, {group, apid, kProgram, changedLetters(current, *change)}, failure);
+    };
+    return onMenuDatabase(installation, write, error);
 }
 
 }  // namespace rightscommands
